StaticDescribe reports success for two kinds of setup that make no sense to a host. A negative mLatency is registered as a delay of billions of samples, and a main input or output stem format without any channels, such as AAX_eStemFormat_None, is registered on a component that still declares audio input and output. Such setups should be refused with AAX_ERROR_UNIMPLEMENTED before the host is called, like the other unsupported setups, so that a configuration mistake shows up in the return value and not as a broken component. Setups with a non-negative latency and real main formats must behave as they do today.

StaticDescribe turns a setup record into host calls, and the only screening it does is the pair SetupWithinLimits and SetupDescribable at the top. SetupWithinLimits checks two counts, the additional input MIDI nodes and the auxiliary output stems, and requires the hybrid formats to be given together or not at all. It looks at neither mLatency nor the two main stem formats, yet all three go straight into the property map further down.

The latency is the clearer fault. It is an int in the setup, while AAX_CPropertyValue is an unsigned 32-bit type, and the code bridges the two with a static_cast. With mLatency at -1, the host is given 4294967295 for AAX_Property_Latency, and StaticDescribe can still return AAX_SUCCESS. A latency of 64 arrives as 64, so the fault appears only when some calculation of the latency goes below zero, which is the situation in which a clear refusal helps most.

The stem formats fail in a quieter way. AAX_StemFormatForChannels returns AAX_eStemFormat_None for a channel count that has no format, so a configuration built from a bad count can easily carry that value. Today an mOutputStemFormat of AAX_eStemFormat_None is written to AAX_Property_OutputStemFormat as 0xFF9C0000, although AddAudioOut has already been called for the same component. The component then declares an audio output field and a format with no channels for it. The input side has the same contradiction through AddAudioIn.

Both problems belong in SetupWithinLimits. That check already runs before the descriptor is touched, and its failure already becomes AAX_ERROR_UNIMPLEMENTED. Refusing there means the host receives no calls at all for a bad setup. SetupDescribable is the wrong home, because its comment reserves it for features the kit has no host calls for, whereas latency and stem formats do have host calls and only the values are wrong.

I considered clamping a negative latency to zero at the AddProperty call. That would keep the description going, but it would hide the mistake and tell the host that there is no delay, which may be just as false. Throwing AAX_CheckedResult::Exception is also possible, but the function's own convention is that setups are refused by return value and exceptions are for what happens after that point. A new error code would give callers a second refusal value to learn for no real gain.

For the formats I test the channel count with AAX_ChannelsOfStemFormat instead of comparing against AAX_eStemFormat_None. The helper returns 0 for AAX_eStemFormat_None and otherwise reads the low 16 bits, so the single condition "greater than zero" also catches a value such as 0, which is not AAX_eStemFormat_None but has no channels either. Since I now call that function directly, I include AAX_StemFormats.h here and do not rely on the setup header to bring it in. I set no upper bound on the channel count, because the fault I can establish is the absence of channels.

With these rules added, the single return expression in SetupWithinLimits would become hard to read. I split it into early returns that keep the old bounds: an additional node count below 0 or above kMaxAdditionalMIDINodes fails, an auxiliary count below 0 or above kMaxAuxOutputStems fails, and mismatched hybrid formats fail. The main formats and the latency are judged last. The order of these conditions has no visible effect, since each of them leads to the same false.

Some example inputs show the difference. A setup with mLatency at -1 goes from a registered value of 4294967295 to AAX_ERROR_UNIMPLEMENTED with no host call. An output format of AAX_eStemFormat_None goes from 0xFF9C0000 in the property map to the same refusal. The defaults, mono in, mono out and latency 0, pass both new conditions and reach the host as before; zero is a legitimate latency, so the comparison has to accept it.

Two consequences deserve attention. An effect that deliberately passes AAX_eStemFormat_None as its main input, as an instrument might, is now refused. I think that is right while the audio input field is declared unconditionally, and supporting it properly would be separate work. Also, because the screening comes before the null check on the descriptor, a null descriptor combined with a bad latency now returns the error instead of throwing, which matches what already happens for other refused setups.

Tests should describe a setup with latency -1, one with AAX_eStemFormat_None as input, one with it as output, and one with a format value of 0. Each should expect AAX_ERROR_UNIMPLEMENTED and a host that recorded no component and no property map. Beside them, a latency of 0 and a positive one should succeed with the value passed through unchanged, so that the boundary is fixed from both sides. A stereo setup is worth having too, since its format carries a bit above the channel count.

@@ -6,6 +6,7 @@
 #include "AAX_IPropertyMap.h"
 #include "AAX_SIPlugRenderInfo.h"
 #include "AAX_SIPlugSetupInfo.h"
+#include "AAX_StemFormats.h"
 #include <cstddef>
 
 namespace
@@ -41,15 +42,35 @@
 // Keeps an unused field's slot so the field numbers stay those of the render record.
 constexpr int32_t kPlaceholderBytes = 4;
 
+// Every component declares an audio input and an audio output field, so both main formats must name
+// at least one channel. AAX_eStemFormat_None has none, and neither has any other value whose channel
+// count is zero.
+bool MainFormatsHaveChannels(const AAX_SIPlugSetupInfo& setup)
+{
+  return AAX_ChannelsOfStemFormat(setup.mInputStemFormat) > 0 &&
+         AAX_ChannelsOfStemFormat(setup.mOutputStemFormat) > 0;
+}
+
+// The host takes the latency as an unsigned property value. A negative one would wrap: -1 would
+// announce a delay of 4294967295 samples.
+bool LatencyFitsProperty(const AAX_SIPlugSetupInfo& setup)
+{
+  return setup.mLatency >= 0;
+}
+
 // Counts must lie between 0 and their maximum, and a hybrid format must be given for both input
-// and output or for neither.
+// and output or for neither. The main formats need channels and the latency must not be negative.
 bool SetupWithinLimits(const AAX_SIPlugSetupInfo& setup)
 {
+  if (setup.mNumAdditionalInputMIDINodes < 0 || setup.mNumAdditionalInputMIDINodes > kMaxAdditionalMIDINodes)
+    return false;
+  if (setup.mNumAuxOutputStems < 0 || setup.mNumAuxOutputStems > kMaxAuxOutputStems) return false;
+
   const bool hybridIn = setup.mHybridInputStemFormat != AAX_eStemFormat_None;
   const bool hybridOut = setup.mHybridOutputStemFormat != AAX_eStemFormat_None;
-  return setup.mNumAdditionalInputMIDINodes >= 0 &&
-         setup.mNumAdditionalInputMIDINodes <= kMaxAdditionalMIDINodes && setup.mNumAuxOutputStems >= 0 &&
-         setup.mNumAuxOutputStems <= kMaxAuxOutputStems && hybridIn == hybridOut;
+  if (hybridIn != hybridOut) return false;
+
+  return MainFormatsHaveChannels(setup) && LatencyFitsProperty(setup);
 }
 
 // Features this kit has no host calls for: meters, side chain, auxiliary outputs, hybrid processing.
@@ -74,8 +95,9 @@
 
 int AAX_CIPlugParameters::StaticDescribe(AAX_IEffectDescriptor* descriptor, const AAX_SIPlugSetupInfo& setup)
 {
-  // An unsupported setup is refused by return value before the descriptor is looked at; failures
-  // after this point leave as exceptions.
+  // An unsupported setup, or one whose values the host could not make sense of (a negative latency,
+  // a main format without channels), is refused by return value before the descriptor is looked at.
+  // The host therefore sees no call for it. Failures after this point leave as exceptions.
   if (!SetupWithinLimits(setup) || !SetupDescribable(setup)) return AAX_ERROR_UNIMPLEMENTED;
   if (!descriptor) throw AAX_CheckedResult::Exception(AAX_ERROR_NULL_OBJECT);
 
@@ -98,6 +120,8 @@
     MIDIOrPlaceholder(*component, kFieldAdditionalMIDI + i, i < setup.mNumAdditionalInputMIDINodes,
                       AAX_MIDINode_Input, setup.mInputMIDINodeName, setup.mInputMIDIChannelMask);
 
+  // Declared for every setup: SetupWithinLimits lets through only main formats with channels, so
+  // neither field contradicts the stem format properties below.
   result = component->AddAudioIn(kFieldAudioIn);
   result = component->AddAudioOut(kFieldAudioOut);
   result = component->AddAudioBufferLength(kFieldBufferLength);
@@ -111,6 +135,7 @@
 
   AAX_IPropertyMap* properties = descriptor->NewPropertyMap();
   if (!properties) throw AAX_CheckedResult::Exception(AAX_ERROR_NULL_OBJECT);
+  // The cast cannot wrap, since SetupWithinLimits has refused negative latencies.
   result = properties->AddProperty(AAX_Property_Latency, static_cast<AAX_CPropertyValue>(setup.mLatency));
   result = properties->AddProperty(AAX_Property_InputStemFormat, setup.mInputStemFormat);
   result = properties->AddProperty(AAX_Property_OutputStemFormat, setup.mOutputStemFormat);
